The cash cut chain test ends by checking the open range and does not read an earlier cut back once a later payment exists. Extend it to confirm that closed cuts keep their range, totals and report afterwards, because cashiers settle against those figures.

The chain test currently ends on `later`, the open range that opens at 11:00 and holds one payment of 700. Those assertions show that the new payment lands in the open range. They say nothing about what `GetCut` returns for the cuts already closed. A `CashCut` covers the payment numbers in `(FromPaymentID, ThroughPaymentID]`, so reading one back depends on the upper bound as well as the lower one. The end of this test is a good place to check that, because a payment now exists beyond both closed ranges.

Suppose `GetCut` lost its upper bound. Cut 1, closed with 3 payments and 4000 cents, would then read back with the 700 payment included, giving 4 payments and 4700 cents if the totals were recomputed. Cut 2, which is empty, would gain one payment. The present assertions on `later` would still pass with 1 and 700. With the new checks, cut 1 must still give 3 and 4000, and cut 2 must still give 0, so either mistake fails the test.

I prefer to extend this test rather than write a separate one, since a new case would have to rebuild the same chain of stays, payments and closings. I also want a small fixture helper, `stored`, written like the helper that ends just above `cashier`: it reports the store's message on failure and falls back to an empty `CashCut`. Both reads can then stay short.

For cut 1, I pin the bounds, both times, `ClosedBy`, the count and the total as literal values. A mismatch then names the field that drifted. The method and payment lists are compared with `report`, the JSON the test already holds, which avoids repeating them. `GetCut` probably fills the methods the same way as the payments, as a full report needs both. For cut 2 the count is enough, because its risk is picking up the later payment. Only the test changes; the store's behaviour stays as it is.

@@ -52,6 +52,13 @@
 
   CashCut close(Time now) {
     auto cut = store->CloseCut(ctx, now, cashier);
+    EXPECT_TRUE(cut.has_value()) << cut.error().message();
+    return cut.value_or(CashCut{});
+  }
+
+  // A closed cut as the store reads it back.
+  CashCut stored(int64_t id) {
+    auto cut = store->GetCut(ctx, id);
     EXPECT_TRUE(cut.has_value()) << cut.error().message();
     return cut.value_or(CashCut{});
   }
@@ -148,6 +155,19 @@
   EXPECT_EQ(later.OpenedAt, at(11, 0));
   EXPECT_EQ(later.PaymentCount, 1);
   EXPECT_EQ(later.TotalCents, 700);
+
+  // The closed cuts still read back as they were closed, without the later payment of 700.
+  CashCut kept = stored(1);
+  EXPECT_EQ(kept.FromPaymentID, 0);
+  EXPECT_EQ(kept.ThroughPaymentID, 3);
+  EXPECT_EQ(kept.OpenedAt, at(8, 0));
+  EXPECT_EQ(kept.ClosedAt, at(10, 0));
+  EXPECT_EQ(kept.ClosedBy, "Ana Caja");
+  EXPECT_EQ(kept.PaymentCount, 3);
+  EXPECT_EQ(kept.TotalCents, 4000);
+  EXPECT_EQ(Json(kept)["methods"], report["methods"]);
+  EXPECT_EQ(Json(kept)["payments"], report["payments"]);
+  EXPECT_EQ(stored(2).PaymentCount, 0);
 }
 
 TEST_F(CutsTest, ClosingTakesPaymentsRecordedAfterThePreview) {
